Two tests of the model report, `Switches` and `ModelSelectedForTheDecomposition`, each pack several unrelated cases into one body and restart the fixture by hand between them. A failure therefore names only the whole group, one case cannot be run alone, and the three `prmsel` calls repeat a long argument list in which only two values vary. Give each of these cases a test of its own with a name that says what it covers, and state the shared model once. `Switches` disappears as a test name. Every present check must stay, with the same inputs and expected values.

`Switches` holds four cases that have nothing to do with each other: the short report, `noprint`, a seasonal difference alone, and a changed model. After the first case, each one begins with a direct call of `SetUp()`, sets a few fields of `m` and calls `hv::prpest(m)`. `ModelSelectedForTheDecomposition` has the same shape, with three calls of `hv::prmsel` and two calls of `SetUp()` between them.

The cause is that the test body does work that GoogleTest already does. The framework builds a new fixture object and runs `SetUp` before every `TEST_F`, so a hand-written restart is needed only because several cases share one body. The price is a rule that the reader has to keep in mind: forget one `SetUp()` and the earlier case's output and settings leak into the next. The comment "Must follow SetUp, which clears the summary" exists only to guard that order.

The grouping also blurs results. If the changed-model case breaks, the failing test is called `Report.Switches`, which does not say which of the four cases is meant. That case also cannot be selected by a filter without running the other three. The variable `l` shows the same awkwardness: it is declared non-const in the first case so that later cases can overwrite it, and the `noprint` case leaves it holding the lines of the short report.

I split at the existing `SetUp()` calls and let each case become a `TEST_F` on the same `Report` fixture. The comments that introduce the cases stay as the first lines of the new bodies. `l` becomes a `const auto` wherever it is read, so it can only hold the text of its own case. The alternative is a table of cases with a loop, but these cases set different fields and check different things, so a table would need a callback per row and would be harder to read than four short tests.

The `prmsel` test needs one more step, because its three calls share the arrays `ar`, `ma`, `sma` and `sar`. Splitting alone would copy those arrays three times. The calls pass sixteen arguments, and between them only the print switch and the last argument but one differ. A small helper, `printSelected`, can hold the arrays and the fixed arguments and take the unit, `show` and `nomean`. The names of the last two come from the declaration of `prmsel`, and they say at the call what a bare 1 or 0 in a long list does not.

I make the helper a free function rather than deriving another fixture. It needs nothing from the fixture except the unit, which the test can pass as `cap->unit()`. Keeping the tests in `Report` also leaves `Report.ModelSelectedForTheDecomposition` as the name of the first case, and avoids a new suite name that another test file might already use.

Take the changed model as an example. Today its body runs after three other reports and a third manual restart, then sets `m.changed = 1` and `m.imean = 1` and expects `hv::vssum.mdlchg` to be 'Y'. In its own test, the same two assignments follow the framework's `SetUp`, `prpest` gets the same `m`, and the expected value is the same 'Y'. What differs is that a failure is reported as `Report.ChangedModel`.

For the selection, take the second call: show 1, the last argument but one 0, and `mdlchg` set to 'y' beforehand. It expects the title that begins " FIRST MODEL THAT ENTERS THE DECOMPOSITION" and the line " with mean". `printSelected(cap->unit(), 1, 0)` hands `prmsel` the same sixteen values, so both expectations hold as before. The third case, with show 0, becomes `printSelected(cap->unit(), 0, 0)` and still expects empty text.

The order inside the second selection case still matters in one respect: `mdlchg` has to be set before the report is printed. It no longer has to be placed after a manual restart, because `SetUp` has finished before the body starts. I therefore drop that half of the comment and keep the half that says the lower-case mark is enough. The one thing to check is that nothing relied on state surviving from one case to the next. Each later case already starts from a full `SetUp()`, so none should; the fixture's `TearDown` now also runs between the cases, which probably only repeats resets that `SetUp` makes anyway.

No new expectation is needed, since the behaviour under test is untouched; what has to be verified is that none is lost. The check that `n3001` is 0 stays with the short report, `r3001[2]` equal to `w[2]` stays with `noprint`, and `r3001[2]` equal to 0.0 stays with the seasonal difference alone. The visible effect is in the list of tests: `Report.Switches` gives way to four names and the selection gains two, so a saved filter that names `Switches` has to be adapted.

@@ -138,46 +138,49 @@
   EXPECT_EQ(hv::vssum.mdlchg, 'N');
 }
 
-TEST_F(Report, Switches) {
+TEST_F(Report, ShortReport) {
   // The short report: no echo, "MODEL", no estimates heading, no peak note.
   codes[1] = "AT";
   // The peak code planted just before makes the missing note the work of this switch, not of empty
   // codes.
   m.rmode = 1;
   hv::prpest(m);
-  auto l = out();
+  const auto l = out();
   EXPECT_FALSE(starts(l, " NONSEASONAL DIFFERENCING"));
   EXPECT_TRUE(has(l, " MODEL"));
   EXPECT_FALSE(has(l, " MODEL FITTED"));
   EXPECT_FALSE(has(l, "            PARAMETER ESTIMATES"));
   EXPECT_FALSE(starts(l, "    There is"));
   EXPECT_EQ(hv::vrnres.n3001, 0);
-
+}
+
+TEST_F(Report, NoprintStillPassesTheDifferencedSeries) {
   // noprint: nothing printed, the differenced series still passed.
-  SetUp();
   m.noprint = 1;
   // One regular difference alone is enough for the series to be handed over.
   m.bd = 0;
   hv::prpest(m);
   EXPECT_EQ(cap->text(), "");
   EXPECT_EQ(hv::vrnres.r3001[2], w[2]);
-
+}
+
+TEST_F(Report, SeasonalDifferenceAlone) {
   // Only a seasonal difference and no mean correction: the orders, but no
   // differenced series, printed or passed.
-  SetUp();
   m.d = 0;
   hv::prpest(m);
-  l = out();
+  const auto l = out();
   EXPECT_TRUE(has(l, " NONSEASONAL DIFFERENCING     D= 0"));
   EXPECT_FALSE(has(l, " DIFFERENCED SERIES"));
   EXPECT_EQ(hv::vrnres.r3001[2], 0.0);
-
+}
+
+TEST_F(Report, ChangedModel) {
   // A changed model sets the summary field and says so.
-  SetUp();
   m.changed = 1;
   m.imean = 1;
   hv::prpest(m);
-  l = out();
+  const auto l = out();
   EXPECT_EQ(hv::vssum.mdlchg, 'Y');
   EXPECT_TRUE(has(l, "        ARIMA MODEL FROM regARIMA HAS BEEN"));
   EXPECT_TRUE(has(l, "     MODIFIED TO SATISFY VORNE CONSTRAINTS"));
@@ -262,32 +265,39 @@
   EXPECT_EQ(out()[0], "    Detected a Spectral peak in Residuals for the TD frequency");
 }
 
-TEST_F(Report, ModelSelectedForTheDecomposition) {
+// Puts the model (2,1,1)(0,1,1) to prmsel. show is the print switch; nomean is 1 for a model
+// without mean and 0 for one with mean.
+void printSelected(int unit, int show, int nomean) {
   // Coefficients as stored, from the polynomials' second slots; the
   // seasonal ones at their index.
   const double ar[] = {0, 1, -0.3, 0.2};
   const double ma[] = {0, 1, -0.4};
   const double sma[] = {0, 1, 0, 0, 0, -0.6};
   const double sar[] = {0, 1};
-  // After the unit comes the print switch, then the orders (2,1,1)(0,1,1). The last argument but
-  // one is 1 for a model without mean and 0 for one with mean.
-  hv::prmsel(cap->unit(), 1, 2, 1, 1, 0, 1, 1, ma, sma, 5, ar, sar, 1, 1, 1);
-  auto l = out();
+  hv::prmsel(unit, show, 2, 1, 1, 0, 1, 1, ma, sma, 5, ar, sar, 1, nomean, 1);
+}
+
+TEST_F(Report, ModelSelectedForTheDecomposition) {
+  printSelected(cap->unit(), 1, 1);
+  const auto l = out();
   EXPECT_TRUE(has(l, " ARIMA MODEL SELECTED BY regARIMA: (2,1,1)(0,1,1)"));
   EXPECT_TRUE(has(l, " without mean"));
   EXPECT_TRUE(has(l, "           PHI    =   -0.3000    0.2000"));
   EXPECT_TRUE(has(l, "           THETA  =   -0.4000"));
   EXPECT_TRUE(has(l, "           BTHETA=    -0.6000"));
-  SetUp();
-  // Must follow SetUp, which clears the summary. The lower-case mark is enough to change the
-  // title.
+}
+
+TEST_F(Report, ChangedModelEntersTheDecomposition) {
+  // The lower-case mark is enough to change the title.
   hv::vssum.mdlchg = 'y';
-  hv::prmsel(cap->unit(), 1, 2, 1, 1, 0, 1, 1, ma, sma, 5, ar, sar, 1, 0, 1);
-  l = out();
+  printSelected(cap->unit(), 1, 0);
+  const auto l = out();
   EXPECT_TRUE(has(l, " FIRST MODEL THAT ENTERS THE DECOMPOSITION: (2,1,1)(0,1,1)"));
   EXPECT_TRUE(has(l, " with mean"));
-  SetUp();
-  hv::prmsel(cap->unit(), 0, 2, 1, 1, 0, 1, 1, ma, sma, 5, ar, sar, 1, 0, 1);
+}
+
+TEST_F(Report, SelectedModelNotShown) {
+  printSelected(cap->unit(), 0, 0);
   EXPECT_EQ(cap->text(), "");
 }
 
